The order, instrument and octave values in the main screen header are drawn in whatever colour the console last used. After the low-memory warning they come out white instead of light grey. The voice digits likewise inherit the background. These values should always appear in their own colours on black. The screen places of the header values and the highlighted menu items should also be kept together, because they are now bare numbers spread over many functions. Places, texts and cursor movement stay the same. The order, instrument and octave routines may leave the console light grey on black, as the tempo routine does.

The header is a set of small routines that each write one value over fixed text. Some of them, such as `show_pattern_num` and `show_bpm`, set light grey on black before they write. Others, namely `show_order`, `show_ins_num` and `show_shift`, set no colour at all and go straight to `write_at`. The comment at the top of the helpers says that `write_at` uses the console's current colour, so those three values depend on whoever wrote last.

The file itself produces a wrong colour to inherit. When memory is short, `clearline(true)` selects foreground 15 and writes "Low Memory! Better save your song!" in it. Nothing in that branch selects foreground 7 again before the text goes out, so 15 is still current afterwards. The next call of `show_order` then draws its numbers in white. The main program calls both `clearline(true)` and `show_order`, so this sequence can probably happen in ordinary use.

Take `Order` equal to 5 after that warning. The present lines write "  5" at column 18 of row 1 with foreground 15, and the pattern number at column 22 gets the same colour. With the new lines both go through `show_number`, which selects foreground 7 and background 0 first, so the same characters appear at the same columns in light grey. If the console is already light grey on black, the cells are identical before and after.

`show_on_off` has a smaller form of the same weakness. It chooses foreground 7 for an active channel and 8 for a muted one, but it never sets the background, so the digit keeps whatever background is current. Its digit now goes through the same helper, which always selects black. I keep the `TextColor` call after the digit, because a muted channel must not leave dark grey behind for the next writer.

One fix I consider is to have `clearline` select light grey again after the warning. That cures only one source of a stale colour, and any other code that leaves a colour behind would still tint the order and instrument values. It would also change the colour that callers of `clearline` find afterwards, and I would have to check whether one of them relies on it. Letting each field choose its own colour removes the dependency where the value is drawn, so `clearline` keeps its behaviour and only gets a name for the colour 15.

The second problem is that the layout is written down as numbers in many places. The memory figure alone repeats column 18, row 5 and width 7 in both branches of `show_memory`. The instrument name repeats column 17, row 6 for the blanking and for the text, and its width of 16 stands separately again. Moving a value means finding every such number, and a missed one leaves part of the old text on the screen.

I therefore introduce `HeaderField`, which holds a column, a row and a width, and one named constant for each value. The columns and rows are 1-based because `write_at` counts that way. The constants stand right after the template rows, so somebody who changes a template sees the matching places next to it. The voice digits follow a formula rather than a single place, so `channel_field` computes theirs as `9 * c + 9` on row 7, exactly as the present call does.

Two helpers do the drawing. `show_text` selects the colours, blanks the field and writes the text, and `show_number` right-aligns a number to the field's width before it calls `show_text`. The blanking comes from `show_ins_num`, where it prevents the tail of a longer name from staying behind a shorter one. I keep it as a separate write and do not pad the name, because the cursor then still ends directly behind the name, as it does now. A number that is wider than its field is still written whole, since `right_aligned` does not cut it.

`calcpos` is the same kind of layout data in the form of a long `switch`. Items 0 to 10 follow a grid with four starting columns, and items 11 to 13 have individual places. I turn it into the table `kMenuItems`, indexed by item number. Its coordinates stay 0-based, unlike those of the fields, because the results go to `hilite` and `lolite` as they are. That difference is easy to trip over, so the comment on the table states it.

The conversion has to be exact. For item 9 the present code sets `y` to 9 / 4, which is 2, and then picks `x` = 27 and `l` = 18; the table entry is `{27, 2, 18}`. Item 11 starts with `y` = 2 from the division but then overrides it with 0, so its entry is `{76, 0, 14}`. For 14 or a negative number the `default` case gives three zeros. The new code begins with an item of zeros and replaces it only when `p` lies in 0 to 13, so it returns the same result.

`show_bpm` keeps its arithmetic, and only the places and the alignment width now come from the constants. At 125 BPM the calls text is "50.00", which is five characters, so it gets one blank in front and fills the six cells from column 47, before and after. `show_time` stays different from the others on purpose. It uses `put_char_only`, so colours and cursor are left alone, and routing it through `show_text` would break that property. It only takes its columns and row from the two time fields.

In `show_memory` I leave the comparison with `lomem` as it stands and keep the call of `clearline(true)` in the short-memory branch. The figure there stays light red, now under the name `kShortColor`. After that call the console may still be white, which no longer matters to the fields, because each of them except the two time fields selects its colour again before it writes, and those two write characters only.

A caller can notice one more thing. `show_order`, `show_ins_num` and `show_shift` now leave the console at light grey on black, where they used to leave the colour alone, and `show_on_off` now leaves a black background. The key handling calls the first three, and pattern editing calls `show_on_off`. I expect none of them to carry a special colour across such a call, but that still has to be checked. It is the same state that `show_bpm` already leaves, so it brings the routines into line with each other.

A test should set a conspicuous console colour, for example white on blue, then call `show_order`, `show_ins_num` and `show_shift` and expect attribute 0x07 in their cells. It should do the same for `show_on_off` with an active and a muted channel and expect 0x07 and 0x08. For `calcpos` it should compare all fourteen items and one number outside the range with the values above. A long instrument name followed by a short one should show that the field is still blanked to its full width.

@@ -16,9 +16,11 @@
 namespace {
 // Draws the fixed text around the pattern view and keeps its fields current. show_top lays down
 // the template rows first and then lets the show_ functions write the live values over the
-// placeholders, each at a fixed place. Most text goes through write_at, which uses the console's
-// current colour and moves the cursor, so position_cursor has to follow before the user sees the
-// cursor again. The menu highlight is separate: calcpos turns the shared pos into a stretch of
+// placeholders, at the places kept in the field constants below. The fields go through show_text
+// and show_number, which choose their own colours; whole rows go through write_at, which uses the
+// console's current colour. All of these move the cursor, so position_cursor has to follow before
+// the user sees the cursor again. show_time is the exception: it changes neither colour nor
+// cursor. The menu highlight is separate: calcpos turns the shared pos into a stretch of
 // cells, and only their attributes are changed.
 constexpr const char *kTemplateRow1 =
     "Pattern [@O]rder   0:  0    [@P]lay Song        [@L]oad     [^L]oad Amiga    Cle[@A]r     ";
@@ -31,6 +33,53 @@
 constexpr const char *kTemplateRow6 =
     "Instrument:    (xxxxxxxxxxxxxxxx)   [@1-@9] Voice on/off               Playtime   :       ";
 
+// The foreground colours of the header; the background is always black.
+constexpr int kFieldColor = 7;    // light grey: every ordinary value
+constexpr int kMutedColor = 8;    // dark grey: the digit of a muted channel
+constexpr int kShortColor = 12;   // light red: the memory figure when memory is short
+constexpr int kWarningColor = 15; // white: the warning in the message row
+
+// The place of one live value: its first cell, 1-based as write_at counts, and the number of
+// cells that belong to it. A place that moves in a template row has to move here too.
+struct HeaderField {
+    int x;
+    int y;
+    int width;
+};
+constexpr HeaderField kOrderField{18, 1, 3};
+constexpr HeaderField kOrderPatternField{22, 1, 3};
+constexpr HeaderField kLengthField{18, 2, 3};
+constexpr HeaderField kRestartField{18, 3, 3};
+constexpr HeaderField kMemoryField{18, 5, 7};
+constexpr HeaderField kBpmField{35, 5, 3};
+constexpr HeaderField kCallsField{47, 5, 6};
+constexpr HeaderField kInsNumField{13, 6, 2};
+constexpr HeaderField kInsNameField{17, 6, 16};
+constexpr HeaderField kOctaveField{60, 6, 10}; // the label is part of the field
+constexpr HeaderField kMinutesField{81, 6, 2};
+constexpr HeaderField kSecondsField{84, 6, 2};
+constexpr HeaderField kPatternNumField{4, 7, 2};
+
+// The digit of channel c (0..8) in the top frame.
+constexpr HeaderField channel_field(int c) {
+    return {9 * c + 9, 7, 1};
+}
+
+// The highlighted stretch of each menu item, indexed by pos. Unlike the fields these are
+// 0-based, because hilite and lolite count from 0.
+struct MenuItem {
+    int x;
+    int y;
+    int length;
+};
+constexpr int kMenuItemCount = 14;
+constexpr MenuItem kMenuItems[kMenuItemCount] = {
+    {0, 0, 16},  {27, 0, 18}, {47, 0, 9}, {59, 0, 16}, // 0..3
+    {0, 1, 16},  {27, 1, 18}, {47, 1, 9}, {59, 1, 16}, // 4..7
+    {0, 2, 16},  {27, 2, 18}, {47, 2, 9},              // 8..10
+    {76, 0, 14}, {76, 1, 14}, {26, 4, 7},              // 11..13
+};
+
 // Top frame of the pattern view: pattern number place, then per channel a blank, the
 // channel digit, a blank, five double lines and a tee (the corner after channel 8).
 std::string top_frame_row() {
@@ -81,6 +130,21 @@
                static_cast<uint8_t>(y + end / kScreenColumns));
 }
 
+// Writes a value into its field in the given colour on black, whatever the console's colour was,
+// and leaves the cursor behind the text.
+void show_text(const HeaderField &f, std::string_view s, int foreground = kFieldColor) {
+    TextColor(foreground);
+    TextBackground(0);
+    // Blanks the whole field first, or the tail of a longer value would stay behind a shorter one.
+    write_at(f.x, f.y, std::string(f.width, ' '));
+    write_at(f.x, f.y, s);
+}
+
+// The same for a number, right-aligned in its field; a wider number is written whole.
+void show_number(const HeaderField &f, long v, int foreground = kFieldColor) {
+    show_text(f, right_aligned(v, f.width), foreground);
+}
+
 // The result has two characters for any value, which show_time relies on when it places them one
 // by one.
 std::string two_digits(unsigned v) {
@@ -109,52 +173,11 @@
 }
 
 void calcpos(int p, int &x, int &y, int &l) {
-    y = p / 4;
-    switch (p) {
-    case 0:
-    case 4:
-    case 8:
-        x = 0;
-        l = 16;
-        break;
-    case 1:
-    case 5:
-    case 9:
-        x = 27;
-        l = 18;
-        break;
-    case 2:
-    case 6:
-    case 10:
-        x = 47;
-        l = 9;
-        break;
-    case 3:
-    case 7:
-        x = 59;
-        l = 16;
-        break;
-    case 11:
-        x = 76;
-        y = 0;
-        l = 14;
-        break;
-    case 12:
-        x = 76;
-        y = 1;
-        l = 14;
-        break;
-    case 13:
-        x = 26;
-        y = 4;
-        l = 7;
-        break;
-    default:
-        x = 0;
-        y = 0;
-        l = 0;
-        break; // no such item: nothing is highlighted
-    }
+    MenuItem item{0, 0, 0}; // no such item: nothing is highlighted
+    if (p >= 0 && p < kMenuItemCount) item = kMenuItems[p];
+    x = item.x;
+    y = item.y;
+    l = item.length;
 }
 
 void on() {
@@ -173,47 +196,41 @@
 void show_on_off(int c) {
     if (c < 0 || c > 8) return;
     // An active channel has a light grey digit, a muted one a dark grey digit.
-    TextColor(channel_active[c] ? 7 : 8);
-    write_at(9 * c + 9, 7, std::string(1, static_cast<char>('1' + c)));
-    TextColor(7);
+    show_text(channel_field(c), std::string(1, static_cast<char>('1' + c)),
+              channel_active[c] ? kFieldColor : kMutedColor);
+    TextColor(kFieldColor);
 }
 
 void show_pattern_num() {
-    TextColor(7);
-    TextBackground(0);
     // The remainder keeps both digits within 0..9, so the number is shown in decimal although it
     // uses HexChars.
     unsigned p = Current_pattern % 100;
     std::string s{HexChars[p / 10], HexChars[p % 10]};
-    write_at(4, 7, s);
+    show_text(kPatternNumField, s);
 }
 
 void show_ins_num() {
     // Keeps the index inside the 32 names shown here; 31 is written in hexadecimal as 1F.
     unsigned i = Current_ins < 32 ? Current_ins : 31;
-    write_at(13, 6, std::string{HexChars[i / 16], HexChars[i % 16]});
-    // Blanks the whole field first, or the tail of a longer name would stay behind a shorter one.
-    write_at(17, 6, std::string(16, ' '));
-    write_at(17, 6, Ins_names[i].str());
+    show_text(kInsNumField, std::string{HexChars[i / 16], HexChars[i % 16]});
+    show_text(kInsNameField, Ins_names[i].str());
 }
 
 void show_shift() {
     // A shift of 24 semitones shows as octave 2.
-    write_at(60, 6, "Oktave: " + right_aligned(keyboard_shift / 12, 2));
+    show_text(kOctaveField, "Oktave: " + right_aligned(keyboard_shift / 12, 2));
     position_cursor();
 }
 
 void show_order() {
-    write_at(18, 1, right_aligned(Order, 3));
+    show_number(kOrderField, Order);
     // The order position may stand one past the song's last entry; it never indexes past
     // the list.
-    write_at(22, 1, right_aligned(PatternList[Order < 128 ? Order : 127], 3));
+    show_number(kOrderPatternField, PatternList[Order < 128 ? Order : 127]);
 }
 
 void show_bpm() {
-    TextColor(7);
-    TextBackground(0);
-    write_at(35, 5, right_aligned(Current_BPM, 3));
+    show_number(kBpmField, Current_BPM);
     // Current_BPM * 0.4 in hundredths, exactly.
     unsigned hundredths = Current_BPM * 40u;
     // 125 BPM gives 5000 hundredths, shown as 50.00, and 126 gives 5040, shown as 50.40. The last
@@ -221,8 +238,9 @@
     std::string calls = std::to_string(hundredths / 100) + "." +
                         std::string(1, static_cast<char>('0' + hundredths % 100 / 10)) +
                         std::string(1, static_cast<char>('0' + hundredths % 10));
-    if (calls.size() < 6) calls.insert(0, 6 - calls.size(), ' ');
-    write_at(47, 5, calls);
+    if (static_cast<int>(calls.size()) < kCallsField.width)
+        calls.insert(0, kCallsField.width - calls.size(), ' ');
+    show_text(kCallsField, calls);
     // More than a display routine: the shared whole number of calls per second is set here, with
     // the fraction dropped, so 126 BPM gives 50. A tempo change that skips show_bpm leaves it
     // stale.
@@ -235,23 +253,19 @@
     std::string s = two_digits(playback.time.seconds);
     // Only characters are written, so colours and cursor stay put; the colon in column 83 comes
     // from the template.
-    put_char_only(81, 6, m[0]);
-    put_char_only(82, 6, m[1]);
-    put_char_only(84, 6, s[0]);
-    put_char_only(85, 6, s[1]);
+    for (int i = 0; i < 2; ++i) {
+        put_char_only(kMinutesField.x + i, kMinutesField.y, m[i]);
+        put_char_only(kSecondsField.x + i, kSecondsField.y, s[i]);
+    }
 }
 
 void show_memory() {
     if (heap_maxavail() >= lomem) {
-        TextColor(7);
-        TextBackground(0);
-        write_at(18, 5, right_aligned(static_cast<long>(heap_memavail()), 7));
+        show_number(kMemoryField, static_cast<long>(heap_memavail()));
     } else {
         // When the largest free block falls below lomem, the field shows that block in light red
         // instead of the total, and clearline(true) puts the warning in the message row.
-        TextColor(12);
-        TextBackground(0);
-        write_at(18, 5, right_aligned(static_cast<long>(heap_maxavail()), 7));
+        show_number(kMemoryField, static_cast<long>(heap_maxavail()), kShortColor);
         clearline(true);
     }
 }
@@ -264,7 +278,7 @@
         TextColor(7);
         write_at(1, 4, std::string(71, ' '));
     } else {
-        TextColor(15);
+        TextColor(kWarningColor);
         std::string s = "Low Memory! Better save your song!";
         s.resize(78, ' ');
         write_at(1, 4, s);
@@ -284,8 +298,8 @@
     show_pattern_num();
     show_ins_num();
     show_time();
-    write_at(18, 2, right_aligned(PLength, 3));
-    write_at(18, 3, right_aligned(PRestart, 3));
+    show_number(kLengthField, PLength);
+    show_number(kRestartField, PRestart);
     show_order();
     put_text(1, 31, bottom_frame_row(), 0x07);
     put_text(1, 32, frame_only_row(), 0x07);
